The page cache handles memory exhaustion badly. A failed allocation of its page storage throws out of Read instead of making the read fail, and a failed allocation while a page is being kept leaves the slot records disagreeing. Storage failure should return false, and the records should stay consistent.

Read allocates arena_ with std::make_unique_for_overwrite, which throws std::bad_alloc when the block cannot be had. A false result already tells the caller to read the range itself, so an optional cache that cannot get its storage should answer the same way. Keep has a quieter problem: it changes slots_, uses_ and held_ one after another, with allocations in between, so a throw halfway leaves them describing different slots.

Take max_pages_ equal to 4 with all four slots filled. Today Keep pops the last entry of uses_, erases its page from held_, and then calls uses_.push_front, which allocates. If that throws, slots_ still has 4 entries while uses_ and held_ have 3, and that slot can never be taken over again. After four such failures uses_ is empty and uses_.back() is undefined. With room left, say 2 slots in use, the same throw leaves a third entry in slots_ that uses_ does not know about.

For the full case I prefer reusing the existing nodes to catching the exception and undoing the steps. Splicing the list node to the front and giving the extracted map node the new key allocates nothing, so there is no failure to undo. For a new slot, I do the work that can fail first: reserving slots_, creating the list node and inserting into held_. The push_back then fits the reserved capacity, and the splice only relinks a node whose iterator stays valid. Reserving max_pages_ entries has an effect only for the first page, and it is small next to the arena.

For the arena, a std::nothrow allocation leaves the pointer null on failure, so Read returns false before any fetch, and the next call tries again. A std::bad_alloc from the small allocations in Keep still reaches the caller, but the records stay consistent. A test could ask for 2^40 pages of 4096 bytes and expect false without a fetch, though a sanitizer's allocator may need to be told to return null. Eviction order should stay pinned too, because the least recently used slot must still go first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace bootlens {
 
@@ -27,17 +29,22 @@
 void DiskPageCache::Keep(uint64_t page, const uint8_t* bytes) {
   size_t slot = slots_.size();
   if (slot < max_pages_) {
-    slots_.push_back({});
+    // What can run out of memory comes first, so a failure leaves no slot half recorded.
+    slots_.reserve(max_pages_);
+    std::list<size_t> use{slot};
+    held_.emplace(page, slot);
+    slots_.push_back({page, use.begin()});
+    uses_.splice(uses_.begin(), use);
   } else {
-    // When full, the least recently used slot is taken over; its old page leaves held_ before the
-    // slot is given the new one.
+    // When full, the least recently used slot is taken over. Its list and map nodes are reused:
+    // nothing is allocated, so the slot cannot be lost halfway.
     slot = uses_.back();
-    uses_.pop_back();
-    held_.erase(slots_[slot].page);
+    uses_.splice(uses_.begin(), uses_, slots_[slot].use);
+    auto node = held_.extract(slots_[slot].page);
+    node.key() = page;
+    held_.insert(std::move(node));
+    slots_[slot].page = page;
   }
-  uses_.push_front(slot);
-  slots_[slot] = {page, uses_.begin()};
-  held_[page] = slot;
   // The disk's last page may be short: the rest of its slot is never copied out.
   const uint64_t offset = page * kPageBytes;
   std::memcpy(SlotBytes(slot), bytes, std::min(kPageBytes, disk_bytes_ - offset));
@@ -63,7 +70,10 @@
   if (end - first > max_pages_ / 2)
     return false;
   if (!arena_)
-    arena_ = std::make_unique_for_overwrite<uint8_t[]>(max_pages_ * kPageBytes);
+    arena_.reset(new (std::nothrow) uint8_t[max_pages_ * kPageBytes]);
+  // Without memory for the slots the caller can still read the range itself.
+  if (!arena_)
+    return false;
   for (uint64_t page = first; page < end;) {
     if (Find(page)) {
       ++page;
